The iterator tests for page lists hardly check what happens at a page boundary. Cell walks and prompt walks are not exercised across pages, chunks of the history and active areas are not pinned, and the row ranges leave out the exact edges of a page. An upward prompt walk is also never asked for a second prompt, and one comment gives the wrong prompt length. Please cover these cases in both directions, and have the long list confirm the layout its expectations rely on, so that a mistake at a boundary fails a test.

A page list is a linked list of pages, and a pin names a row by its node and its offset in that page. Stepping an iterator inside a page is plain arithmetic. The risk sits at the step from one node to the next, where the offset restarts and the direction decides which end of the neighbour comes first. These tests exist to catch mistakes there, so I measure them by how often they force that step.

By that measure the coverage is uneven. The page and row walks do cross boundaries, because their ranges run past row 582. The cell check compares an upward walk with a reversed expected list, but that list is probably far too small to need a second page. The prompt checks take their start pins from `list.first` and compare only `y`, so they say nothing about a prompt that continues on another page.

For cells I need a list that spans pages. `cell_iterator` takes only a direction, with no bounds, so on a list with history I would have to assume which area it covers. I avoid that question by initialising a list with 1,000 active rows at 80 columns and no growth. The whole list is then the active area, and at 582 rows a page it cannot fit in one page. `ASSERT_NE(list.first, list.last)` makes that premise explicit, because without a second page the test would pass and prove nothing.

The expected cell sequence follows from the labels. Rows are labelled from 1, so cell `i` of a downward walk must be in the row labelled `i / 80 + 1` at column `i % 80`. Cell 46,559 is the last cell of row label 582, at column 79, and cell 46,560 is column 0 of label 583, in the second page. An iterator that repeats the boundary row or enters the page at the wrong offset breaks at that index, and the message prints it.

The upward cell walk needs no second formula. Once the downward walk is verified cell by cell, I can require the upward one to have the same size and to be its exact mirror. Comparing pins there also checks the node, because `Pin::operator==` compares node, row and column. I assert the sizes first, so that a walk which ends early cannot pass by giving fewer cells to compare.

For chunks, the present test uses explicit screen bounds, such as rows 10 to 20 giving the chunk from 10 to 21. It does not ask what an area without a bottom bound yields. The long list answers that precisely: five full pages hold 2,910 rows, the history has 3,000, so history takes 90 rows of the sixth page. The chunks must therefore be five of 0 to 582 and a last one of 0 to 90, and the active area must be the single chunk 90 to 114.

That case matters because history and active area share a page. A history walk that ends at the page's end instead of the area's end would return 0 to 114 and hand out active rows as history. In the upward direction the same mistake would show in the first chunk rather than the last. I check both directions against one list and its reverse, so the two cannot drift apart.

For rows, the existing range from 570 to 1200 starts and ends in the middle of a page. I add three ranges on the edges. Rows 582 to 1163 are exactly the second page and must give labels 583 to 1164. Rows 581 and 582 straddle the boundary and must give labels 582 and 583. The range whose start and end are both row 582 must give the one label 583, which catches a walk that treats equal bounds as empty.

These ranges fit the existing table, so each runs down and up through the loop that is already there. I considered replacing that loop with a comparison of whole vectors, but its messages name the first wrong index, which is more useful for a walk of thousands of rows. For the new short sequences, comparing whole vectors is clearer, so I add a small template, `drain`, that collects what an iterator still gives, and `prompt_labels`, which turns a prompt walk into row labels.

The prompt case across pages puts the marks where they hurt most. The prompt starts on row 581 of the first page, its continuations are rows 0 and 1 of the second, and another prompt sits on row 0 of the third. A downward walk from the top must give labels 582 and 1165: after finding 582 it has to skip the continuations although they are on another node. An upward walk from the last row must give 1165 and then 582, climbing through the continuations back into the first page.

I also start two walks inside the second page. Going up from row 1, which is a continuation, the result must be label 582 alone. Going down from row 0, also a continuation, it must be 583 and then 1165, because a downward walk does not look above its start. That is the rule the present check states for a start on row 3 of a prompt that begins on row 1, now applied where the prompt's beginning is on the previous page.

The small prompt test has gaps of its own. The upward walk from row 4 yields row 1 and ends, so no upward walk has to continue after a result. Starting at row 7 instead must yield row 5, then row 1, then nothing. The walk that starts on the continuation row 3 stops being checked after its first result, so I let it run on to row 5 and to its end. I leave prompt limits out, since the declarations do not say whether a limit row itself counts, and that still has to be checked before a test can pin it.

The comment about starting below a two-row prompt is wrong. The prompt begins on row 1 and row 3 is still one of its continuations, so it has three rows. I correct that while I am next to it, because someone reading the expectation would otherwise count to the wrong start row. The file's opening comment also needs to say that boundaries are covered for cells and prompts, and that more than one list now carries labels.

Finally, the new expectations use fixed numbers such as 90, 114 and 1165, which hold only for this layout. The fixture explains in a comment that 3,024 rows take six pages, but nothing in the lines there asserts it. I make the setup assert both values. If the page capacity changes so that the page count differs, the setup then fails on that count, and nobody has to work back from a series of wrong labels. The iterators themselves stay untouched, as these are checks of behaviour they should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks the iterators over lists whose layout is known: chunk bounds against page boundaries,
  * rows and cells visited once and in order both ways, and prompts found from unmarked and
- * continuation rows. Rows of the long list carry consecutive labels, so a skipped or repeated row
- * shows up as a wrong label.
+ * continuation rows, also where cells or a prompt go on from one page to the next. Rows of the
+ * lists that span pages carry consecutive labels, so a skipped or repeated row shows up as a wrong
+ * label.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 using Dir = PageList::Direction;
 using Pin = PageList::Pin;
 using Tag = Point::Tag;
+
+// Everything an iterator still gives, in its order.
+template <class Iterator>
+auto drain(Iterator it) {
+  std::vector<typename decltype(it.next())::value_type> all;
+  while (const auto item = it.next()) all.push_back(*item);
+  return all;
+}
+
+// The labels of the prompt rows that a walk from `start` finds, in its order.
+std::vector<uint32_t> prompt_labels(const Pin& start, Dir direction) {
+  PageList::PromptIterator it;
+  it.current = start;
+  it.direction = direction;
+  std::vector<uint32_t> labels;
+  for (const Pin& row : drain(it)) labels.push_back(label_of(row));
+  return labels;
+}
 
 // A list of 24 active rows and 3,000 rows of history at 80 columns (582 rows
 // a page), every row labelled 1, 2, ... from the top.
@@ -29,6 +48,9 @@
     // The result of label_all is one past the last label, so rows is both the row count and the
     // last label: 3024, which at 582 a page takes six pages.
     rows = testing::label_all(list) - 1;
+    // The tests name rows by page and offset, which holds for this layout only.
+    ASSERT_EQ(rows, 3024u);
+    ASSERT_EQ(testing::page_count(list), 6u);
   }
   PageList list;
   uint32_t rows = 0;
@@ -57,6 +79,23 @@
   EXPECT_EQ(inside.next(), std::nullopt);
 }
 
+TEST_F(ManyPages, PageIteratorStopsWhereAnAreaEnds) {
+  // Five full pages hold 2910 of the 3000 history rows, so the sixth page has 90 rows of history
+  // and then the 24 active ones.
+  std::vector<Chunk> history;
+  for (PageList::Node* n = list.first; n != list.last; n = n->next) history.push_back(Chunk{n, 0, 582});
+  history.push_back(Chunk{list.last, 0, 90});
+  const std::vector<Chunk> reversed(history.rbegin(), history.rend());
+  const Point top{Tag::history, {}};
+  EXPECT_EQ(drain(list.page_iterator(Dir::down, top, std::nullopt)), history);
+  EXPECT_EQ(drain(list.page_iterator(Dir::up, top, std::nullopt)), reversed);
+
+  const std::vector<Chunk> active{Chunk{list.last, 90, 114}};
+  for (const Dir direction : {Dir::down, Dir::up}) {
+    EXPECT_EQ(drain(list.page_iterator(direction, Point{Tag::active, {}}, std::nullopt)), active);
+  }
+}
+
 TEST_F(ManyPages, RowIteratorsVisitEveryRowOnce) {
   const struct {
     Point from;
@@ -66,6 +105,9 @@
   } ranges[] = {
       {Point{Tag::screen, {}}, std::nullopt, 1, rows},
       {Point{Tag::screen, {0, 570}}, Point{Tag::screen, {0, 1200}}, 571, 1201},  // starts and ends mid page
+      {Point{Tag::screen, {0, 582}}, Point{Tag::screen, {0, 1163}}, 583, 1164},  // exactly the second page
+      {Point{Tag::screen, {0, 581}}, Point{Tag::screen, {0, 582}}, 582, 583},    // one row on each side
+      {Point{Tag::screen, {0, 582}}, Point{Tag::screen, {0, 582}}, 583, 583},    // one row, first of its page
       {Point{Tag::history, {}}, std::nullopt, 1, rows - 24},
       {Point{Tag::active, {}}, std::nullopt, rows - 23, rows},
   };
@@ -111,6 +153,24 @@
   EXPECT_EQ(up, reversed);
 }
 
+TEST(PageListIterators, CellIteratorCrossesPages) {
+  PageList list;
+  // 1,000 active rows do not fit a page of 582, so the list spans pages without any history.
+  ASSERT_TRUE(list.init(heap_allocator(), mmap_page_allocator(), 80, 1000, 0));
+  ASSERT_NE(list.first, list.last);
+  ASSERT_EQ(testing::label_all(list), 1001u);
+
+  const auto down = drain(list.cell_iterator(Dir::down));
+  ASSERT_EQ(down.size(), 80'000u);
+  for (size_t i = 0; i < down.size(); ++i) {
+    ASSERT_EQ(label_of(down[i]), i / 80 + 1) << i;
+    ASSERT_EQ(down[i].x, i % 80) << i;
+  }
+  const auto up = drain(list.cell_iterator(Dir::up));
+  ASSERT_EQ(up.size(), down.size());
+  for (size_t i = 0; i < up.size(); ++i) ASSERT_EQ(up[i], down[down.size() - 1 - i]) << i;
+}
+
 TEST(PageListIterators, PromptIterators) {
   using SP = Row::SemanticPrompt;
   PageList list;
@@ -127,7 +187,15 @@
   EXPECT_EQ(down.next()->y, 5);
   EXPECT_EQ(down.next(), std::nullopt);
 
-  // Started below a two-row prompt, going up: the prompt row itself.
+  // Started on the last row, going up: both prompts, the lower one first.
+  PageList::PromptIterator back;
+  back.current = Pin{list.first, 7, 0, false};
+  back.direction = Dir::up;
+  EXPECT_EQ(back.next()->y, 5);
+  EXPECT_EQ(back.next()->y, 1);
+  EXPECT_EQ(back.next(), std::nullopt);
+
+  // Started below a three-row prompt, going up: the prompt row itself.
   PageList::PromptIterator up;
   up.current = Pin{list.first, 4, 0, false};
   up.direction = Dir::up;
@@ -142,6 +210,27 @@
   cont.direction = Dir::down;
   // Its prompt starts on row 1, but a walk down does not look above its start.
   EXPECT_EQ(cont.next()->y, 3);
+  EXPECT_EQ(cont.next()->y, 5);
+  EXPECT_EQ(cont.next(), std::nullopt);
+}
+
+TEST_F(ManyPages, PromptIteratorsCrossPages) {
+  using SP = Row::SemanticPrompt;
+  PageList::Node* a = list.first;
+  PageList::Node* b = a->next;
+  PageList::Node* c = b->next;
+  // One prompt starts on the last row of the first page (label 582) and goes on for two rows of the
+  // second; another is the first row of the third page (label 1165).
+  a->page.get_row(581).set_semantic_prompt(SP::prompt);
+  b->page.get_row(0).set_semantic_prompt(SP::prompt_continuation);
+  b->page.get_row(1).set_semantic_prompt(SP::prompt_continuation);
+  c->page.get_row(0).set_semantic_prompt(SP::prompt);
+
+  EXPECT_EQ(prompt_labels(Pin{a, 0, 0, false}, Dir::down), (std::vector<uint32_t>{582, 1165}));
+  EXPECT_EQ(prompt_labels(testing::last_row(list), Dir::up), (std::vector<uint32_t>{1165, 582}));
+  // Started on the continuation rows: up finds the start on the page before, down does not look there.
+  EXPECT_EQ(prompt_labels(Pin{b, 1, 0, false}, Dir::up), (std::vector<uint32_t>{582}));
+  EXPECT_EQ(prompt_labels(Pin{b, 0, 0, false}, Dir::down), (std::vector<uint32_t>{583, 1165}));
 }
 
 }  // namespace
